KNL_compose_key reports an invalid key differently depending on the session. With a compose table, an empty key or an over-long one such as "abc" gets 0x614. In a session without a compose table, the same key gets 0x60C, which blames a missing table for a bad key. A "GROUP-CODE" key whose code is too large, such as "1-70000", suffers the same way.

Rework the key handling so that a key's form is judged before the compose table matters, and such keys always give 0x614. Keys of one or two characters must still give 0x60C without a table. Results in sessions with a compose table must not change.

KNL_compose_key first tries to read the key as "GROUP-CODE". If ScanGroupCode returns false, whatever the reason, the key goes to ComposeByTable. The first thing that function does is fetch the compose table, and it returns wpkSTRNoTable when there is none. Only after that does it count the key's characters and return wpkSTRBadCompose for none or for more than kMaxKeyChars. The order of those two checks is the whole cause of the problem: the validity of the text is tested after the availability of a table that the text may never need.

The interface documents 0x60C as "no compose table" and 0x614 as "invalid key". A caller that gets 0x60C can reasonably conclude that the key would work with the right table installed. For "abc" that is wrong, because no compose table can make a three-character key valid. The status should tell the user to correct the key, not send somebody looking for a table.

Take "1-70000" in a session without a compose table. KNLINT_scanchar reads the code against kMaxCode, which is 0xFFFF or 65535, so 70000 is refused and ScanGroupCode returns false. The present code then enters ComposeByTable, finds a null table and returns 0x60C. With a table it would go on to the counting loop, meet a third character and return 0x614. After the change, the key is counted before any compose table is fetched, the third character settles that it is invalid, and the result is 0x614 in both sessions.

The smallest cure would be to move the null check in ComposeByTable below the counting loop. That gives the right status, but it leaves a function named for the table deciding whether a text is a key at all, and the correct result would hang on the order of a few statements that look interchangeable. I prefer to make the decision a step of its own. ReadKey looks at the text and returns a ComposeKey whose shape is kGroupCode, kTableKey or kInvalid, and the public function picks the route from that shape.

ReadKey keeps the present precedence: "GROUP-CODE" is tried first, and only a key that fails it is counted. The counting loop is the same one, with the same call of KNLINT_kmbcs_size and the same limit, except that its totals now live in the record. A zero-initialised ComposeKey starts as kInvalid, since that is the first enumerator. Leaving the loop early on a third character, or finishing it with no characters, therefore needs no extra assignment.

I considered a separate shape for a key that looks like "GROUP-CODE" but has a number out of range. It would earn nothing. Such a key has at least one digit, a hyphen and another digit, so it is at least three characters long and the count already rejects it. The result would be the same 0x614, and the price would be a second digit scanner beside KNLINT_scanchar, whose refusal does not say whether a digit was missing or the limit was exceeded.

Counting still needs the session's lead-byte table, because a KMBCS character can take several bytes. That is a different class from the compose table, and it may be null in a session that has neither. The header of the lookup engine says that lead bytes then follow the built-in rules, and GroupCodeForm already passes the same pointer along without a check. I expect KNLINT_kmbcs_size to treat null the same way, but a test on a session without tables should confirm it, since this path now reaches the call more often.

With the shape known, ComposeByTable becomes simpler. It receives the record, fetches the table and looks the key up. The choice between the two KNLINT_lookup calls depends on k.chars, and the check that the engine consumed the whole key compares read with k.length. Both values are what the local variables held before, so a key of one or two characters follows the same steps to the same status. For "e'" without a compose table, the result is 0x60C before and after, which is right: the key is well formed and the table really is what is missing.

The group and code route gets its own function, ComposeByGroupCode, holding the steps that now sit at the end of KNL_compose_key: GroupCodeForm, then KNLINT_put_kmbcs_shortest, then PutComposed. Moving them keeps the public function to argument checks and a switch, and it puts the two routes side by side with similar signatures. The route fetches no compose table itself, so a well-formed "GROUP-CODE" key keeps working in a session without one.

The argument checks stay ahead of everything else, so a session that is not KMBCS or a null pointer still gives wpkSTRFailure whatever the key contains. For an invalid key, the function returns before PutComposed is reached, so neither out nor *outSize is written. That matches today's early returns, and a caller that reuses its size variable after a failed call sees no difference.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if somebody adds a shape later. The kInvalid case breaks out to the single return of wpkSTRBadCompose at the end. KNLINT_scanchar keeps its signature and behaviour, which matters because the tests call it directly with their own limits.

A test should open a KMBCS session, clear its compose table and check that "", "abc" and "1-70000" give 0x614, while a one-character key and a two-character key give 0x60C. It should also check that a valid "GROUP-CODE" key still composes in that session. A two-character key containing a multi-byte KMBCS character would show that the limit counts characters and not bytes. The same invalid keys belong in a session with a compose table too, where they must keep their present 0x614.

@@ -1,4 +1,5 @@
-// Compose keys of KMBCS sessions (see cscomposekey.h).
+// Compose keys of KMBCS sessions (see cscomposekey.h).  The text of a key
+// settles what it is before a compose table is asked for.
 #include "cscomposekey.h"
 
 #include <cstring>
@@ -13,6 +14,15 @@
 constexpr std::uint32_t kMaxByte = 0xFF;
 constexpr std::uint32_t kMaxKeyChars = 2;
 constexpr std::uint32_t kValueRoom = 16;
+
+enum class KeyShape { kInvalid, kGroupCode, kTableKey };
+
+// What the text of a key tells.
+struct ComposeKey {
+  KeyShape shape;
+  std::uint32_t group, code;    // kGroupCode: its two numbers
+  std::uint32_t chars, length;  // kTableKey: its characters and their bytes
+};
 
 bool IsKmbcs(CSID c) { return c == CSID_KMBCS || c == CSID_KMBCS_VAR; }
 
@@ -32,6 +42,23 @@
   if (!KNLINT_scanchar(&p, kMaxGroup, group) || *p != '-') return false;
   ++p;
   return KNLINT_scanchar(&p, kMaxCode, code) && *p == 0;
+}
+
+// Tells what the key is; needs no compose table.  A key that is neither
+// "GROUP-CODE" nor one or two characters is kInvalid.
+ComposeKey ReadKey(const QNO_INFO* s, const std::uint8_t* key) {
+  ComposeKey k = {};  // kInvalid until the text proves otherwise
+  if (ScanGroupCode(key, &k.group, &k.code)) {
+    k.shape = KeyShape::kGroupCode;
+    return k;
+  }
+  const std::uint8_t* leadTable = KNL_table(s, tlb::kClassLeadByte);
+  for (std::uint32_t n; (n = KNLINT_kmbcs_size(key + k.length, s->optGroup, leadTable)) != 0; ++k.chars) {
+    if (k.chars == kMaxKeyChars) return k;
+    k.length += n;
+  }
+  if (k.chars != 0) k.shape = KeyShape::kTableKey;
+  return k;
 }
 
 // The bytes of the character a group and a code name; 0x614 when they name
@@ -60,23 +87,28 @@
   return wpkSTRSuccess;
 }
 
-// One or two characters of the key through the compose table.
-wpkSTRStatus ComposeByTable(QNO_INFO* s, const std::uint8_t* key, std::uint8_t* out, std::uint32_t* outSize) {
+// The character a kGroupCode key names, in its shortest form.
+wpkSTRStatus ComposeByGroupCode(const QNO_INFO* s, const ComposeKey& k, std::uint8_t* out, std::uint32_t* outSize) {
+  std::uint8_t form[3];
+  std::uint32_t n = 0;
+  const wpkSTRStatus st = GroupCodeForm(s, k.group, k.code, form, &n);
+  if (st != wpkSTRSuccess) return st;
+  std::uint8_t shortest[3];
+  const std::uint32_t size = KNLINT_put_kmbcs_shortest(form, n, s->optGroup, shortest, sizeof shortest);
+  return PutComposed(shortest, size, out, outSize);
+}
+
+// The one or two characters of a kTableKey key through the compose table.
+wpkSTRStatus ComposeByTable(QNO_INFO* s, const std::uint8_t* key, const ComposeKey& k, std::uint8_t* out,
+                            std::uint32_t* outSize) {
   const std::uint8_t* table = KNL_table(s, tlb::kClassComposeKeys);
   if (table == nullptr) return wpkSTRNoTable;
-  const std::uint8_t* leadTable = KNL_table(s, tlb::kClassLeadByte);
-  std::uint32_t length = 0, chars = 0;
-  for (std::uint32_t n; (n = KNLINT_kmbcs_size(key + length, s->optGroup, leadTable)) != 0; ++chars) {
-    if (chars == kMaxKeyChars) return wpkSTRBadCompose;
-    length += n;
-  }
-  if (chars == 0) return wpkSTRBadCompose;
   std::uint8_t v[kValueRoom];
   std::uint32_t size = sizeof v, status = kLkUnmapped;
   const std::uint8_t* q = key;
-  const std::uint32_t read = chars == 1 ? KNLINT_lookup(&q, kLkModeNoCombine, table, v, &size, &status, s, 0)
-                                        : KNLINT_lookup(&q, 0, table, v, &size, &status, s, kLkCombineNext);
-  if (status > kLkCombined || read != length) return wpkSTRBadCompose;
+  const std::uint32_t read = k.chars == 1 ? KNLINT_lookup(&q, kLkModeNoCombine, table, v, &size, &status, s, 0)
+                                          : KNLINT_lookup(&q, 0, table, v, &size, &status, s, kLkCombineNext);
+  if (status > kLkCombined || read != k.length) return wpkSTRBadCompose;
   if (size == 0 || v[0] == 0) return wpkSTRNotComposable;
   return PutComposed(v, size, out, outSize);
 }
@@ -99,13 +131,11 @@
 wpkSTRStatus KNL_compose_key(QNO_INFO* s, const std::uint8_t* key, std::uint8_t* out, std::uint32_t* outSize) {
   if (s == nullptr || key == nullptr || out == nullptr || outSize == nullptr || !IsKmbcs(s->charset))
     return wpkSTRFailure;
-  std::uint32_t group = 0, code = 0;
-  if (!ScanGroupCode(key, &group, &code)) return ComposeByTable(s, key, out, outSize);
-  std::uint8_t form[3];
-  std::uint32_t n = 0;
-  const wpkSTRStatus st = GroupCodeForm(s, group, code, form, &n);
-  if (st != wpkSTRSuccess) return st;
-  std::uint8_t shortest[3];
-  const std::uint32_t size = KNLINT_put_kmbcs_shortest(form, n, s->optGroup, shortest, sizeof shortest);
-  return PutComposed(shortest, size, out, outSize);
+  const ComposeKey k = ReadKey(s, key);
+  switch (k.shape) {
+    case KeyShape::kGroupCode: return ComposeByGroupCode(s, k, out, outSize);
+    case KeyShape::kTableKey: return ComposeByTable(s, key, k, out, outSize);
+    case KeyShape::kInvalid: break;
+  }
+  return wpkSTRBadCompose;
 }
